Alt+Space does nothing in a window that leaves its messages to the system, and neither does a click that the frame reports as HTSYSMENU. Restoring, minimizing and maximizing are therefore tied to the caption's mouse targets. Windows with WS_SYSMENU should open the customary window menu below the caption in both cases. It should offer Close, plus Restore, Minimize and Maximize where they suit the window, greyed when they would change nothing. Opening the menu and choosing from it should go through WM_SYSCOMMAND, so a window's procedure can refuse either. The space typed with Alt should no longer be tried as a menu bar letter in such windows.

The system commands are already in place: system_command answers SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE, the last three through ShowWindow. What is missing is a menu that offers them. WM_SYSKEYDOWN swallows F10 and a lone Alt, turns Alt+F4 into SC_CLOSE for the top-level window, and returns 0 for everything else, so Alt+Space is lost. HTSYSMENU exists as a hit code, but frame_click has no case for it.

The gap matters most for keyboard users. Alt+F4 closes a window, but no key handled here restores, minimizes or maximizes one. Alt+Space is the long-established key for that on Windows, and programs written against this message interface can reasonably expect the default procedure to provide it.

I want the opening itself to be a system command. The comment above frame_click says that the caption buttons become system commands which the window's procedure may refuse, and the menu should follow the same rule. Calling the menu code directly from the key and click handlers would be shorter, but a window could then block the menu only by intercepting the raw input. I therefore use two command values, 0xF090 for the mouse and 0xF100 for the key. These are the values Windows uses for the same purpose, and their low four bits are zero, so the 0xFFF0 mask leaves them intact.

The choice goes the same way. TrackPopupMenu with TPM_RETURNCMD returns the command instead of sending WM_COMMAND, which is what I need: an ordinary WM_COMMAND carrying 0xF060 would reach the program as if it were one of its own menu items. open_window_menu sends the returned value as WM_SYSCOMMAND, so a procedure that already refuses SC_CLOSE from the close button refuses it from the menu without any new code.

The content depends on the window. For a style of WS_OVERLAPPEDWINDOW in the normal state, the menu holds Restore in grey, Minimize, Maximize, a separator and Close. Once that window is maximized, Restore becomes available and Maximize turns grey. A dialog with only WS_CAPTION and WS_SYSMENU has neither box, so while it is neither maximized nor minimized its menu is just Close. Three dead items above Close would help nobody there.

One case needs care: a program can maximize a window that has no WS_MAXIMIZEBOX by calling ShowWindow itself. If the boxes alone decided, that window's menu would offer no way back. Restore therefore also appears whenever the window is maximized or minimized, whatever its boxes.

The box bits are ambiguous in general, because WS_MINIMIZEBOX shares its value with WS_GROUP and WS_MAXIMIZEBOX shares its value with WS_TABSTOP. Here the ambiguity does little harm, since read_window_menu_state first requires WS_SYSMENU, and a window with that style is one that has a caption menu rather than a control in a dialog's tab order.

I leave Move and Size out on purpose. In this program a caption drag or corner drag follows the mouse until its button comes up, and that fits a press on the frame. After a menu choice no button need be held, and after a keyboard choice none is. Whether tracking would then end at once or stick to the pointer depends on code outside this change, so offering those items would promise something I cannot vouch for.

The menu opens at a fixed place instead of at the pointer, because the keyboard path has no meaningful pointer position. The point is the window's screen rectangle plus the border horizontally, and plus the border and caption height vertically. With a rectangle starting at (100, 50), a border of 4 and a caption of 22, the menu opens at (104, 76), directly under the left end of the caption. The mouse path uses the same point, so the menu does not cover the icon that was clicked.

Locking follows the rule for window records: no window procedure may run while the lock is held. read_window_menu_state copies the style bits and frame metrics into a small struct and releases the lock when it returns. Only then does open_window_menu build and track the menu. Tracking runs a message loop, so the window can be destroyed while the menu is open. That is safe, because nothing keeps a Window pointer across the loop and SendMessage to a window that is gone answers 0.

For Alt+Space the command goes to GetTopLevel(hwnd), as Alt+F4 already does, because the focus is usually in a control inside the window. A click goes to hwnd itself, so a document window with its own caption gets a menu that acts on that document window. Only a single press opens the menu. A double-click on HTSYSMENU still does nothing, because closing the window on it could surprise someone who presses twice just to dismiss the menu.

Alt+Space probably also produces a WM_SYSCHAR with a space, queued behind the key press and possibly delivered while the menu is open. At present that character goes to menu_accelerator like any other letter. With wp equal to ' ' and a top-level window that has WS_SYSMENU, the handler now returns 0 before reaching the call, so the menu bar cannot react underneath the open window menu. Without WS_SYSMENU the space still goes to menu_accelerator, and other characters do so in every window.

Two things should be checked outside this code. One is that frame_hit_test answers HTSYSMENU over the caption icon; if it does not, only the keyboard path is reachable until it does. The other is that owners receive WM_MENUSELECT for highlighted items, so a procedure that looks up help text by identifier will now see values such as 0xF020 and should treat an unknown one as having no text.

A test should send WM_SYSKEYDOWN with VK_SPACE while Alt is down to a child control and check that the top-level procedure receives 0xF100, and that no popup appears when the procedure swallows it. It should then let the menu open and read the texts and greyed flags through popup_menu_items in the normal and maximized states. Choosing Close should arrive as WM_SYSCOMMAND with SC_CLOSE, and dismissing the menu should send nothing further. A window without WS_SYSMENU should show no popup for the key or for a WM_NCLBUTTONDOWN with HTSYSMENU.

@@ -16,6 +16,11 @@
 namespace vrt::platform {
 
 namespace {
+
+// The system commands that open the window menu, from a click on the caption's icon and from
+// Alt+Space. Their low four bits are zero, as in the other system commands.
+constexpr WPARAM kOpenMenuByMouse = 0xF090;
+constexpr WPARAM kOpenMenuByKey = 0xF100;
 
 // Stores the text under the window lock, with null taken as empty, and marks the frame for
 // redrawing. Returns 0 if the window no longer exists.
@@ -61,6 +66,67 @@
   if (brush) FillRect(dc, GetClientRect(hwnd), brush);
 }
 
+bool has_window_menu(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU) != 0; }
+
+// What the window menu needs to know about its window, copied so that the menu runs without the
+// window lock.
+struct WindowMenuState {
+  bool minimize_box = false, maximize_box = false;
+  bool minimized = false, maximized = false;
+  POINT origin;  // where the menu opens, on the screen
+};
+
+// Returns false if the window no longer exists or has no window menu.
+bool read_window_menu_state(HWND hwnd, WindowMenuState* state) {
+  RECT r = GetWindowRect(hwnd);
+  state->minimized = IsIconic(hwnd);
+  state->maximized = IsZoomed(hwnd);
+  WindowLock lock = lock_windows();
+  Window* w = find_window(hwnd);
+  if (!w || !(w->style & WS_SYSMENU)) return false;
+  // With WS_SYSMENU set, these two bits are taken as the caption boxes, not as WS_GROUP and
+  // WS_TABSTOP.
+  state->minimize_box = (w->style & WS_MINIMIZEBOX) != 0;
+  state->maximize_box = (w->style & WS_MAXIMIZEBOX) != 0;
+  // Just below the left end of the caption, for the mouse and the keyboard alike.
+  FrameMetrics m = frame_metrics(*w);
+  state->origin.x = r.left + m.border;
+  state->origin.y = r.top + m.border + m.caption;
+  return true;
+}
+
+// The items carry system commands as their identifiers. The caller destroys the menu.
+HMENU build_window_menu(const WindowMenuState& state) {
+  HMENU menu = CreatePopupMenu();
+  auto add = [menu](WPARAM command, const char* text, bool available) {
+    AppendMenu(menu, available ? MF_ENABLED : MF_GRAYED, command, text);
+  };
+  // A program can maximize a window that has no boxes, so Restore is also offered whenever there
+  // is something to restore.
+  bool can_restore = state.minimized || state.maximized;
+  if (can_restore || state.minimize_box || state.maximize_box) {
+    add(SC_RESTORE, "&Restore", can_restore);
+    if (state.minimize_box) add(SC_MINIMIZE, "Mi&nimize", !state.minimized);
+    if (state.maximize_box) add(SC_MAXIMIZE, "Ma&ximize", !state.maximized);
+    AppendMenu(menu, MF_SEPARATOR, 0);
+  }
+  add(SC_CLOSE, "&Close\tAlt+F4", true);
+  return menu;
+}
+
+// Shows the window menu and sends the chosen item as a system command, which the window's
+// procedure may refuse.
+void open_window_menu(HWND hwnd) {
+  WindowMenuState state;
+  if (!read_window_menu_state(hwnd, &state)) return;
+  HMENU menu = build_window_menu(state);
+  // TPM_RETURNCMD keeps the choice from reaching the program as a WM_COMMAND of its own menus.
+  UINT command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, state.origin.x, state.origin.y, hwnd);
+  DestroyMenu(menu);
+  // The window may have gone while the menu was open; SendMessage then answers 0.
+  if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+}
+
 LRESULT system_command(HWND hwnd, WPARAM command, LPARAM lp) {
   // The low four bits of a system command are masked off before matching.
   switch (command & 0xFFF0) {
@@ -68,6 +134,8 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case kOpenMenuByMouse:
+    case kOpenMenuByKey: open_window_menu(hwnd); break;
     case SC_MOVE:
       // A maximized window cannot be moved or sized. lParam carries the screen point where
       // tracking starts.
@@ -81,7 +149,7 @@
   return 0;
 }
 
-// A click on the frame: the caption buttons and the caption itself become
+// A click on the frame: the caption's buttons, its icon and the caption itself become
 // system commands, which the window's procedure may refuse.
 LRESULT frame_click(HWND hwnd, WPARAM hit, LPARAM lp, bool double_click) {
   POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -98,6 +166,11 @@
       else if (!double_click)
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE, lp);
       break;
+    case HTSYSMENU:
+      // A single click opens the window menu. A double-click does nothing, so that pressing twice
+      // cannot close the window by accident.
+      if (!double_click) SendMessage(hwnd, WM_SYSCOMMAND, kOpenMenuByMouse, lp);
+      break;
     // Only the bottom-right corner starts a resize.
     case HTBOTTOMRIGHT: SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE, lp); break;
     case HTMENU: track_menu_bar(hwnd, screen); break;
@@ -217,13 +290,24 @@
       // F10 and Alt alone are swallowed. Alt+F4 goes to the top-level window as SC_CLOSE, so its
       // procedure can refuse.
       if (wp == VK_F10 || wp == VK_MENU) return 0;
+      // Alt+Space opens the window menu of the top-level window, also as a command that its
+      // procedure can refuse.
+      if (wp == VK_SPACE && GetKeyState(VK_MENU)) {
+        HWND top = GetTopLevel(hwnd);
+        if (has_window_menu(top)) SendMessage(top, WM_SYSCOMMAND, kOpenMenuByKey, ' ');
+        return 0;
+      }
       if (wp == VK_F4 && GetKeyState(VK_MENU)) {
         SendMessage(GetTopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
       }
       return 0;
-    // The accelerator result is not used; 0 is returned either way.
-    case WM_SYSCHAR: return menu_accelerator(hwnd, static_cast<char>(wp)) ? 0 : 0;
+    case WM_SYSCHAR:
+      // The space of Alt+Space belongs to the window menu, so the menu bar does not see it. It can
+      // arrive while that menu is still open.
+      if (wp == ' ' && has_window_menu(GetTopLevel(hwnd))) return 0;
+      // The accelerator result is not used; 0 is returned either way.
+      return menu_accelerator(hwnd, static_cast<char>(wp)) ? 0 : 0;
     case WM_MOUSEWHEEL:
       // A window that does not scroll passes the wheel to its parent.
       if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) return SendMessage(GetParent(hwnd), msg, wp, lp);
